When one of the restore shell tests fails, the output rarely says why. A timed-out wait for the loads reports only `false`, and during tear-down it is silent. The two timing checks compare chrono durations, which gtest may print as raw bytes. A mismatch after the burst shows two long lists and nothing about the ipset calls behind them. Failures should name what is left in the working directory and which locks are held, give times in milliseconds, and show the differing rows with the ipset calls. These tests depend on timing, so a failure may be hard to reproduce. What passes today must still pass.

These tests run background loads through a real shell, so a failure depends on which process held which lock at that moment. The temporary directory is removed with the fixture, and that evidence goes with it. Whatever the failure message leaves out is therefore lost, and a second run may not show the same interleaving.

The first weak spot is `wait_quiet`. It polls for files ending in `.rules` up to 1000 times with a 10 ms sleep, then returns a plain `false`. At that point the function knows which files are left, but it throws the knowledge away. An `ASSERT_TRUE` on it can only print that the value was false where true was expected.

The `TearDown` of `RestoreShell` is worse, because it ignores the result altogether. If loads are still pending there, the test simply takes about ten seconds longer and nobody learns the reason.

I let `wait_quiet` return `testing::AssertionResult`. gtest prints its message when it is given to `ASSERT_TRUE`, so assertions on the call keep their form and gain the detail. The alternative is to append a description at each assertion, but that is easy to forget in the next test, and the function is the place that knows it has given up.

The description comes from a new helper, `workdir_state`. It sorts the entries so the output is stable and skips `.` and `..`. For a lock file it says held or free, and for any other regular file it gives the number of lines and the first one. One line is enough to tell small test loads apart, while a complete load file from the burst would bury the rest.

Two edge cases matter in that helper. A load may remove its file between the directory listing and the look at it, so a failing `lstat` prints "gone" instead of being treated as an error. An entry may also be a directory or a symlink, and the helper only names those as not regular, so it never reads through a link.

To report locks, the helper needs `lock_held`, which is defined further down, just before the stop test. I move it up unchanged instead of adding a forward declaration. The probe takes a free lock for an instant with `LOCK_NB` and then closes the descriptor. That is acceptable here because the description is only built once a wait has given up or an assertion has already failed.

Take a timeout with `mac.lock` held and one load file containing the row `B`. Today the assertion reports an actual value of false and stops there. With the new lines it adds "load files left after 10 s", the directory, "mac.lock: held", and the load file's name with `1 lines, first "B"`. That already points at a load stuck behind the lock and not at a leftover file.

In `TearDown` I print the same message to stderr and do not turn it into a failure. A new check there would change what the suite demands, and the purpose is only to make the silent wait visible. When the wait succeeds, nothing is printed.

The timing checks have a different problem. `waited` and `took` are steady clock durations, and the standard library has no stream operator for them before C++20, so gtest falls back to dumping the bytes of the object. I compare whole milliseconds through `ms_since` instead. `duration_cast` truncates, but against a whole number of milliseconds that changes neither result: a wait of 199.9 ms becomes 199 and still fails the lower bound of 200, and 200.0 ms still passes. For the stop, being below a whole limit is likewise the same before and after truncation. A flush that waited 49 ms now reads as 49 vs 200.

The stop test also asserts that a load has taken the lock before it measures anything. If that never happens, the present output is once more just a false value. Appending `workdir_state` there shows whether the load files are still present or have already gone, which separates a load that never started from one that ended early.

The burst test ends with two vector comparisons. gtest prints both vectors in full, and finding one missing address among up to thirty is tedious. Both sides are sorted, so `std::set_difference` in each direction gives the missing and the extra rows. It also respects repeated elements: if the list holds a and b while the set holds a, a and c, the message names b as missing, and a and c as extra. A row added twice is therefore not hidden.

The differing rows alone do not explain how they came about, so the fake `ipset` now appends one line to a `calls` file in the model directory when it starts and one when it exits, each with its process id. A start without an exit then means a call that was killed, and interleaved ids mean calls that overlapped. Its exit status has to stay as it was, because the shell command around it may depend on it. I save `$?` right after `esac` and exit with it, and the unknown command branch uses `false` in place of `exit 1`, so it still yields 1 but also reaches the log line. The file's name differs from the two set names that are read back, so it cannot disturb `set_rows`.

I do not record the random operations of each round, since the generator has a fixed seed and they can be replayed, whereas the order of the processes cannot. No new test is needed, because the changes only affect what a failure prints. What has to hold is that each comparison accepts the same values as before, and that the messages are built only on failure, which gtest ensures by evaluating the streamed part only then.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,15 +26,67 @@
 	out << text;
 }
 
-/* waits until no load file is left: every load has run or been skipped */
-bool wait_quiet(const std::string &workdir)
+/* whether some process holds the kind's lock */
+bool lock_held(const std::string &lock)
+{
+	int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+	if (fd < 0)
+		return false;
+	bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+	close(fd);
+	return held;
+}
+
+/* for a failure message: what the working directory holds, a lock as held
+ * or free, any other file by its line count and first line */
+std::string workdir_state(const std::string &workdir)
+{
+	std::vector<std::string> paths = files_with(workdir, "");
+	std::sort(paths.begin(), paths.end());
+	std::ostringstream out;
+	out << "in " << workdir << ":\n";
+	for (const auto &path : paths) {
+		std::string name = path.substr(workdir.size() + 1);
+		if (name == "." || name == "..")
+			continue;
+		out << "  " << name << ": ";
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0) {
+			out << "gone\n"; /* its load has just ended */
+		} else if (!S_ISREG(st.st_mode)) {
+			out << "not a regular file\n";
+		} else if (name.substr(name.find_last_of('.') + 1) == "lock") {
+			out << (lock_held(path) ? "held\n" : "free\n");
+		} else {
+			auto lines = split_lines(read_file(path));
+			out << lines.size() << " lines";
+			if (!lines.empty())
+				out << ", first \"" << lines.front() << "\"";
+			out << "\n";
+		}
+	}
+	return out.str();
+}
+
+/* waits until no load file is left: every load has run or been skipped;
+ * a failure says what is left */
+testing::AssertionResult wait_quiet(const std::string &workdir)
 {
 	for (int i = 0; i < 1000; i++) {
 		if (files_with(workdir, ".rules").empty())
-			return true;
+			return testing::AssertionSuccess();
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	return false;
+	return testing::AssertionFailure() << "load files left after 10 s, "
+		<< workdir_state(workdir);
+}
+
+/* whole milliseconds since t0, as a plain number: gtest may print a
+ * chrono duration as raw bytes */
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point t0)
+{
+	auto passed = std::chrono::steady_clock::now() - t0;
+	return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 class RestoreShell : public ::testing::Test {
@@ -49,7 +103,9 @@
 
 	void TearDown() override
 	{
-		wait_quiet(workdir);
+		auto quiet = wait_quiet(workdir);
+		if (!quiet)
+			std::cerr << "tear-down: " << quiet.message();
 		restore_set_workdir(nullptr);
 	}
 
@@ -171,7 +227,7 @@
 
 		auto t0 = std::chrono::steady_clock::now();
 		ASSERT_EQ(0, restore_flush("mac", flush.c_str()));
-		auto waited = std::chrono::steady_clock::now() - t0;
+		auto waited = ms_since(t0);
 		restore_start("mac", new_file("mac", "C\n").c_str(), load_fmt.c_str());
 		ASSERT_TRUE(wait_quiet(workdir));
 
@@ -180,19 +236,8 @@
 		 * while it waited and never ran */
 		EXPECT_EQ((std::vector<std::string>{ "flush", "load A", "flush", "load C" }),
 			split_lines(read_file(journal)));
-		EXPECT_GE(waited, std::chrono::milliseconds(200));
-	}
-}
-
-/* whether some process holds the kind's lock */
-bool lock_held(const std::string &lock)
-{
-	int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-	if (fd < 0)
-		return false;
-	bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
-	close(fd);
-	return held;
+		EXPECT_GE(waited, 200) << "ms the flush waited for load A";
+	}
 }
 
 /* A load that holds the lock far longer than a stop may take (a restore
@@ -210,12 +255,13 @@
 	std::string lock = workdir + "/ip.lock";
 	for (int i = 0; i < 500 && !lock_held(lock); i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	ASSERT_TRUE(lock_held(lock));
+	ASSERT_TRUE(lock_held(lock)) << "no load took the lock, " << workdir_state(workdir);
 
 	auto t0 = std::chrono::steady_clock::now();
 	EXPECT_EQ(0, restore_stop("ip", ("echo stop >> \"" + out + "\"").c_str()));
-	auto took = std::chrono::steady_clock::now() - t0;
-	EXPECT_LT(took, std::chrono::milliseconds(RESTORE_STOP_WAIT_MS + 3000));
+	auto took = ms_since(t0);
+	EXPECT_LT(took, std::chrono::milliseconds(RESTORE_STOP_WAIT_MS + 3000).count())
+		<< "ms the stop took";
 	EXPECT_EQ("stop\n", read_file(out));
 	/* the killed load removed its file and let the lock go */
 	ASSERT_TRUE(wait_quiet(workdir));
@@ -306,6 +352,8 @@
 		write_text(bin + "/ipset",
 			"#!/bin/sh\n"
 			"[ \"$1\" = -exist ] && shift\n"
+			/* the log of calls, by process: shown when a set is wrong */
+			"echo \"$$ start $*\" >> \"$MODEL_DIR/calls\"\n"
 			"case \"$1\" in\n"
 			"flush) : > \"$MODEL_DIR/$2\" ;;\n"
 			"-f) sleep \"$LOAD_DELAY\"\n"
@@ -319,8 +367,11 @@
 			"        destroy) rm \"$m\" ;;\n"
 			"        esac\n"
 			"    done < \"$2\" ;;\n"
-			"*) exit 1 ;;\n"
-			"esac\n");
+			"*) false ;;\n"
+			"esac\n"
+			"rc=$?\n"
+			"echo \"$$ exit $rc\" >> \"$MODEL_DIR/calls\"\n"
+			"exit $rc\n");
 		chmod((bin + "/ipset").c_str(), 0700);
 		const char *path = getenv("PATH");
 		old_path = path ? path : "";
@@ -341,6 +392,24 @@
 		uloop_timeout_cancel(&domain_ipset_timeout);
 		uloop_timeout_cancel(&mac_save_timeout);
 		uloop_timeout_cancel(&mac_ipset_timeout);
+	}
+
+	/* for a failure message: the rows by which a set differs from its
+	 * list (both sorted), and the ipset calls in the order they ran */
+	std::string set_diff(const std::vector<std::string> &want, const std::vector<std::string> &got)
+	{
+		std::vector<std::string> missing, extra;
+		std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+			std::back_inserter(missing));
+		std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+			std::back_inserter(extra));
+		std::ostringstream out;
+		for (const auto &row : missing)
+			out << "missing: " << row << "\n";
+		for (const auto &row : extra)
+			out << "extra: " << row << "\n";
+		out << "ipset calls:\n" << read_file(model + "/calls");
+		return out.str();
 	}
 
 	std::vector<std::string> set_rows(const char *set)
@@ -406,8 +475,10 @@
 	std::sort(want_dns.begin(), want_dns.end());
 	std::sort(want_mac.begin(), want_mac.end());
 	EXPECT_FALSE(want_dns.empty() && want_mac.empty()) << "the burst should leave something";
-	EXPECT_EQ(want_dns, set_rows("domain_filter_dns_list"));
-	EXPECT_EQ(want_mac, set_rows("mac_filter_mac_list"));
-}
-
-}
+	auto got_dns = set_rows("domain_filter_dns_list");
+	auto got_mac = set_rows("mac_filter_mac_list");
+	EXPECT_EQ(want_dns, got_dns) << set_diff(want_dns, got_dns);
+	EXPECT_EQ(want_mac, got_mac) << set_diff(want_mac, got_mac);
+}
+
+}
